When the file-type dialog cannot write an extension's key in the classes root, the desktop is still told that the association changed. After OK, the desktop can then open a type with the program although the registry does not name it as the owner, and Remove later skips that type. After a failed removal, the desktop loses a type that the registry still gives to us. The desktop should be told of an association only for extensions that belong to us afterwards, and of a removal only for extensions really released. Successful writes should behave as today.

The dialog keeps two records of an association. One is the default value of the extension's key in the classes root, which names the owning class. The other is the desktop's own setting, which receives a list of extension names after the rows have been processed. OnOK builds that list in `chosen`, and OnRemoveAssociations builds its counterpart in `removed`. The two records are useful only while they agree, and the present loops do not make sure of that.

In OnOK, the result of RegisterClassesRootValue is used, but only to decide whether the ShellNew sub-key is deleted. The test with IsDesktopExtension that follows stands outside that condition. An extension whose key could not be written therefore still goes into `chosen`, and Associate is called for it as if everything had worked.

In OnRemoveAssociations, the result is not looked at in any way. The loop checks that the extension is ours, writes an empty owner, and then puts the name into `removed` if it suits the desktop. If the write fails, the key still names our class, but the desktop is told to let go of the type.

Such a failure is possible in practice. The registry here keeps each hive as a text file in the configuration folder and replaces that file on every change, so a folder that cannot be written is enough to make RegisterClassesRootValue return FALSE. The callers have the answer at hand and only need to use it.

The consequences outlast the single call. Suppose that OK fails to write ".gif" but the desktop accepts "gif". A later removal asks IsExtensionOurs first, gets FALSE for ".gif" and skips it, so this dialog can no longer take the desktop association back. The opposite case is also bad: after a failed removal the registry still says that the extension is ours, so the dialog probably shows the format as already associated, while the desktop has dropped it.

The obvious repair for OnOK is to push the name only when the write succeeds, but that is too strict. Rows marked kAssocAlreadyOurs are written again on every OK, so that the desktop gets their extensions too. If such a repeated write fails, the key still holds our class name from before. Leaving the extension out would then give the desktop a smaller set than the registry supports, which is a mismatch in the other direction.

So the right question after an attempt to associate is whether the extension is ours, not whether this particular write went through. I ask IsExtensionOurs before the write and return that answer if the write fails. Asking afterwards looks simpler, but it relies on how the registry's state in memory looks after a failed save, which I would have to check. The owner before the write, together with the result of the write, is enough to decide.

For removal the condition is simpler. The extension must be ours at the start, and the empty owner must have been written. Only then is it released. If the write fails, the extension stays with us in both records, and the user can try Remove again later, because the ownership test still lets it through.

I put each of these decisions into a small function in the anonymous namespace: ClaimExtension for OnOK and ReleaseExtension for OnRemoveAssociations. Each takes the class name and the extension without its dot, and answers with a bool. Patching the loops in place would also work, but the ownership query, the write, the ShellNew deletion and the desktop test would then all sit in one loop body, and that mixture is how the result came to be ignored. The header needs no change, since neither function has to be a member.

Take "gif" with ".gif" owned by nobody and a write that fails. Under the present lines, RegisterClassesRootValue returns FALSE, the ShellNew deletion is skipped, IsDesktopExtension accepts "gif", and `chosen` becomes {"gif"}, so Associate is called. Under the new lines, ClaimExtension finds that the key was not ours and returns false. `chosen` stays empty, and the existing check on `chosen.empty()` prevents the desktop call.

Now take a row with ".tif" already ours and ".tiff" held by "Other.Viewer", with both writes failing. Today `chosen` becomes {"tif", "tiff"}, so the desktop would give us a type that the registry leaves to the other program. With the new lines, `chosen` is {"tif"}, which matches the keys. For removal with ".tif" ours and a failing write, `removed` is {"tif"} today and stays empty afterwards.

When the writes succeed, the results do not change. ClaimExtension still rejects a key that KeyIsAllowed refuses, still deletes the ShellNew sub-key only after the class name has been written, and still spares ".kinemo" from that deletion. IsDesktopExtension remains a separate condition in both loops, so "c++" can still become a registry key without being passed to the desktop. The names are also collected in the same order as before.

Some comments have to follow the code. The comment above kOwnExtensionKey says that OnOK keeps the ShellNew sub-key, and the one above UnregisterClassesRootKey says that OnOK ignores the result. Both now have to name ClaimExtension. The comments in and above OnOK should also say that the desktop receives the extensions that are ours, because "the whole set" would be wrong after a failed write.

A test should make the classes root unwritable and record what reaches the desktop; how best to force that failure in the existing test setup still has to be checked. It should pin down three cases: a free extension whose write fails is not associated, an extension that was already ours stays in the association when its repeated write fails, and a failed release leaves the desktop alone. A run with successful writes should confirm the same names as today, including the ".kinemo" key with its ShellNew sub-key intact.

@@ -25,8 +25,8 @@
 constexpr char kForbiddenKeyCharacters[] = "\\/:*?\"<>| ";
 // Associating deletes this sub-key of each extension key but the program's own.
 constexpr char kNewFileSubKey[] = "%s\\ShellNew";
-// This key is treated apart twice: OnOK keeps its ShellNew sub-key, and DesktopAssociation adds
-// the MIME type below when the extension is in the list.
+// This key is treated apart twice: ClaimExtension keeps its ShellNew sub-key, and
+// DesktopAssociation adds the MIME type below when the extension is in the list.
 constexpr char kOwnExtensionKey[] = ".kinemo";
 constexpr char kOwnMimeType[] = "application/x-kinemo-animation";
 constexpr char kOwnMimeComment[] = "Kinemo animation";
@@ -88,6 +88,41 @@
         if (strcasecmp(("." + extension).c_str(), kOwnExtensionKey) == 0)
             association.ownTypes.push_back({kOwnMimeType, kOwnMimeComment, kOwnMimePattern});
     return association;
+}
+
+// Writes the class name to the extension's key and deletes the key's ShellNew sub-key. Takes the
+// extension without its dot. The answer tells whether the extension is ours afterwards, which is
+// what the desktop has to be told: a key that was free or another program's and could not be
+// written gives false.
+bool ClaimExtension(const CString& className, const CString& extension)
+{
+    CString key = ExtensionKey(extension);
+    if (!KeyIsAllowed(key))
+        return false;
+    // Asked before the write: a key that already names the class keeps doing so when writing it
+    // again fails, and the extension must not be lost to the desktop then.
+    const bool alreadyOurs = IsExtensionOurs(className, key) != FALSE;
+    if (!RegisterClassesRootValue(key, className, nullptr))
+        return alreadyOurs;
+    // The order matters: the ShellNew sub-key is deleted only after the class name was written.
+    if (key.CompareNoCase(kOwnExtensionKey) != 0) {
+        CString subKey;
+        subKey.Format(kNewFileSubKey, (LPCSTR)key);
+        UnregisterClassesRootKey(subKey);
+    }
+    return true;
+}
+
+// Gives up the extension's key if the class owns it. True only when the key was ours and has been
+// released; after a failed write it still names the class, so the answer is false.
+bool ReleaseExtension(const CString& className, const CString& extension)
+{
+    CString key = ExtensionKey(extension);
+    if (!IsExtensionOurs(className, key))
+        return false;
+    // Writes an empty owner instead of deleting the key, so whatever else is stored under the
+    // extension remains.
+    return RegisterClassesRootValue(key, "", nullptr) != FALSE;
 }
 
 } // namespace
@@ -117,8 +152,8 @@
     return status == ERROR_SUCCESS;
 }
 
-// Returns FALSE for a null path or a failed delete. OnOK ignores the result, so a missing ShellNew
-// key does not stop it.
+// Returns FALSE for a null path or a failed delete. ClaimExtension ignores the result, so a missing
+// ShellNew key does not count as a failure.
 BOOL UnregisterClassesRootKey(const char* keyPath)
 {
     return keyPath && RegDeleteKeyA(HKEY_CLASSES_ROOT, keyPath) == ERROR_SUCCESS;
@@ -398,32 +433,24 @@
 }
 
 // Goes through the rows to be associated, for each extension writes the class name to its key, and
-// collects the names for one desktop call at the end. For "gif" this sets ".gif", deletes
-// ".gif\ShellNew" and adds "gif" to the list.
+// collects the names that are ours afterwards for one desktop call at the end. For "gif" this sets
+// ".gif", deletes ".gif\ShellNew" and adds "gif" to the list. If ".gif" cannot be written, "gif"
+// is added only when the key was ours before.
 void CFileAssocDlg::OnOK()
 {
     std::vector<std::string> chosen;
     for (int i = 0; m_pCheckList && i < m_pCheckList->GetCount(); ++i) {
         int check = m_pCheckList->GetCheck(i);
         // Rows already ours are written again, so their remaining extensions are claimed too and
-        // the desktop receives the whole set.
+        // the desktop receives all of the row's extensions that are ours.
         if (check != kAssocAssociateNow && check != kAssocAlreadyOurs)
             continue;
         CStringArray extensions;
         ExtensionsOfFormat((int)m_pCheckList->GetItemData(i), extensions);
         for (int e = 0; e < extensions.GetSize(); ++e) {
-            CString key = ExtensionKey(extensions[e]);
-            if (!KeyIsAllowed(key))
-                continue;
-            // The order matters: the ShellNew sub-key is deleted only after the class name was
-            // written.
-            if (RegisterClassesRootValue(key, m_strClassName, nullptr) &&
-                key.CompareNoCase(kOwnExtensionKey) != 0) {
-                CString subKey;
-                subKey.Format(kNewFileSubKey, (LPCSTR)key);
-                UnregisterClassesRootKey(subKey);
-            }
-            if (IsDesktopExtension(extensions[e]))
+            // The desktop follows the registry: an extension that did not become ours there is
+            // not associated here either, or OnRemoveAssociations could not take it back.
+            if (ClaimExtension(m_strClassName, extensions[e]) && IsDesktopExtension(extensions[e]))
                 chosen.push_back((LPCSTR)extensions[e]);
         }
     }
@@ -444,13 +471,10 @@
         CStringArray extensions;
         ExtensionsOfFormat((int)m_pCheckList->GetItemData(i), extensions);
         for (int e = 0; e < extensions.GetSize(); ++e) {
-            CString key = ExtensionKey(extensions[e]);
-            if (!IsExtensionOurs(m_strClassName, key))
-                continue;
-            // Writes an empty owner instead of deleting the key, so whatever else is stored under
-            // the extension remains.
-            RegisterClassesRootValue(key, "", nullptr);
-            if (IsDesktopExtension(extensions[e]))
+            // An extension whose key could not be released stays with the desktop as well, so
+            // both still agree and the removal can be tried again.
+            if (ReleaseExtension(m_strClassName, extensions[e]) &&
+                IsDesktopExtension(extensions[e]))
                 removed.push_back((LPCSTR)extensions[e]);
         }
     }
